The inspector test on the real design surface promises more than it checks. Its heading speaks of a rename that the file never makes, only the Left row is ever read, and a single control is selected, so a stale Top, Width or Height would pass. When a required check fails, the design form is also left open and the designer call is not told to return. We want the four place rows checked as the selection changes, the surface closed after a failed check, the global selection mode put back, and a truthful heading.

The heading of this test says that a rename is kept in the surface's controls list, but no check in the file makes a rename. The selection is covered more thinly than the heading suggests as well. One control is selected, and of its place rows the test reads `iLeft` alone. I want the checks to cover what an inspector beside a surface is for, which is showing the place of whatever is selected, and I want the heading to claim only that.

The gap matters because the rows are what the user reads before typing a new number. If selecting another control refreshed `iLeft` but kept an old text in `iTop`, the user would see the top of one control next to the left of another. Nothing in the present checks would notice that, because they never ask for the other three rows and never go from one control on the form to a second one.

There is a second weakness in how the script ends. `d->close()` is the last statement of the modal lambda, directly after `ran = true`. The comment beside the flag already says that a failed ASSERT leaves only the lambda, and the next comment says that `RunFormDesigner` comes back only after the design form closes. Put together, a failed ASSERT skips the close and leaves `RunFormDesigner` waiting. The flag that is meant to report this is read only after that call, so it may never be read.

Whether the test harness closes an abandoned modal form on its own still has to be checked. I do not want to depend on it, because a test that hangs says much less than one that fails. So the close belongs outside the checks, in code that runs after the script whether or not the script reached its end.

A second scenario needs the same preparation: a program folder, a message host, the inspector factory, a shown document form and the modal registration. Copying that into another test would double the part that is easiest to get wrong. I therefore turn the preparation into one function, `DesignOnSurface`, which takes a script and hands it the surface and the inspector. The existing scenario becomes its first script and keeps its test name, so a filter on that name still works.

A gtest fixture would be the other natural shape. It would clean up even when an exception escapes, which the function does not. Against that, the setup and the designer run are one sequence here, with the script in the middle, and a single function keeps them readable from top to bottom. The cleanup also keeps its present order: the factory and hooks are emptied, then the host is put back, the folder is cleared and the form is released.

Inside the lambda the two ASSERT checks on `d` and `insp` cannot stay as they are, since each would return before the close. They become EXPECT checks with an explicit branch. If the shown form is not a `TDesignForm`, I close it through `shown` and return. If the inspector is missing, the script is skipped and the surface is still closed. In both cases `ran` stays false, so the run is reported as incomplete in addition to the failed pointer check.

The meaning of `ran` shifts slightly, and its comment has to say so. Today it is set after the last check. In the new form it is set when the script has returned, which also happens after a failed ASSERT inside the script. No failure is lost by this, because the failed ASSERT already marks the test as failed. The flag now answers whether the script was run at all, which is the question left open once the close no longer depends on the checks.

While the cleanup moves, I notice that it leaves one global out. The setup sets `g_SingleSelect` to true, and the closing block puts back the factory, the hooks, the message host and the settings folder, but not the selection mode. A later test in the same process would inherit single selection. I read the value just before it is overwritten and write it back with the others, and the comment above the block names it too.

For the rows I add `ExpectInspected`, which checks that the given control is the current one and compares the texts of `iLeft`, `iTop`, `iWidth` and `iHeight` with the control's own bounds. I compare with the live control and not with fixed numbers, because an edit may adjust its own height on the surface, and that would not be a fault of the inspector. The exact "105" check after the move stays, so a fixed number is still pinned there.

The new test selects the panel, then the edit, then the panel again. The form gives the panel 8, 40, 480, 240 and the edit 100, 8, 120, 21, so all four numbers differ and a row that is not refreshed is caught, provided the surface keeps the controls near those places. Going back to the panel matters: it shows that the rows leave the edit's values behind, and not only that they can be filled once. I rely on the surface giving its panel the same name as the document's, which is probably so, since it finds the edit by name.

Take the edit after the Ctrl+Right step as an example. Its left is 105, and suppose `iTop` wrongly reads "40" while the edit's top is 8. The present lines compare `iLeft` with "105" and pass. With the additional `ExpectInspected` call the same state fails, because "40" is compared with "8". In the correct state both accept it, so the check adds strictness without changing what a sound inspector has to do.

Take a missing inspector as the other example, where the cast of `g_ObjInspector` gives null. Today `ASSERT_NE(insp, nullptr)` leaves the lambda, `d->close()` is not reached, and the checks after `RunFormDesigner` wait for a form that nobody in this test closes. Under the new lines the null pointer is reported, `d->close()` is called, `ran` is still false and is reported in turn, and the globals are put back once the designer returns.

@@ -1,6 +1,10 @@
-// The inspector beside the real design surface: opened by the surface, selection shown in its rows, a control moved
-// from the inspector and a rename kept in the surface's controls list.
+// The inspector beside the real design surface: opened by the surface, the place of each selected control shown in
+// its rows, and the selected control moved by a key typed on the surface.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "answering_message_host.h"
 #include "designer/DesignCnst.h"
@@ -45,9 +49,19 @@
   TKalvActiveEdit* Edit = nullptr;
 };
 
-}  // namespace
+// The inspector has c as its current control, and its four place rows hold the bounds of c.
+void ExpectInspected(TFrmObjInspector* insp, ui::Control* c) {
+  EXPECT_EQ(insp->CurrentControl(), c);
+  ASSERT_TRUE(insp->iLeft && insp->iTop && insp->iWidth && insp->iHeight);
+  EXPECT_EQ(insp->iLeft->text(), std::to_string(c->left()));
+  EXPECT_EQ(insp->iTop->text(), std::to_string(c->top()));
+  EXPECT_EQ(insp->iWidth->text(), std::to_string(c->width()));
+  EXPECT_EQ(insp->iHeight->text(), std::to_string(c->height()));
+}
 
-TEST(InspectorOnSurface, DesignsThroughTheRealSurface) {
+// Opens the designer on a SmallForm, runs the script with the surface and its inspector, and closes
+// the surface again.
+void DesignOnSurface(const std::function<void(TDesignForm*, TFrmObjInspector*)>& script) {
   TempProgramFolder folder;
   kvz::testing::AnsweringMessageHost host;
   InitGlobals();
@@ -60,21 +74,51 @@
   // Provides the factory through which the surface gets its inspector; it is emptied again at the
   // end.
   InstallObjInspector();
+  const bool singleSelect = g_SingleSelect;
   g_SingleSelect = true;
   auto f = std::make_unique<SmallForm>(nullptr);
   f->show();
   t::pump();
-  // Set as the last check has passed. A failed ASSERT leaves only the lambda, so this flag shows
-  // whether the script got to its end.
+  // Set once the script has returned; it stays false when the surface or its inspector is missing.
   bool ran = false;
   // RunFormDesigner comes back only after the design form closes, so the checks run inside its
   // modal loop and have to be registered beforehand.
   t::onNextModal([&](ui::Form& shown) {
     auto* d = dynamic_cast<TDesignForm*>(&shown);
-    ASSERT_NE(d, nullptr);
+    EXPECT_NE(d, nullptr);
+    if (d == nullptr) {
+      shown.close();
+      return;
+    }
     t::pump();
     auto* insp = dynamic_cast<TFrmObjInspector*>(g_ObjInspector);
-    ASSERT_NE(insp, nullptr);
+    EXPECT_NE(insp, nullptr);
+    if (insp != nullptr) {
+      script(d, insp);
+      ran = true;
+    }
+    // A failed ASSERT leaves only the script, so the surface is closed after it in any case.
+    d->close();
+  });
+  RunFormDesigner(f.get());
+  EXPECT_TRUE(ran);
+  // The surface takes its inspector down with it when it closes.
+  EXPECT_EQ(g_ObjInspector, nullptr);
+  // The factory, hooks, message host, settings folder and selection mode are global, and the host
+  // and folder used here end with this function, so all are put back.
+  ObjInspectorFactory() = {};
+  EditFormHooks() = {};
+  SetKalvMessageHost(kvz::testing::ProgramMessageHost());
+  g_SettingsFolder.clear();
+  g_SingleSelect = singleSelect;
+  f.reset();
+  t::pump();
+}
+
+}  // namespace
+
+TEST(InspectorOnSurface, DesignsThroughTheRealSurface) {
+  DesignOnSurface([](TDesignForm* d, TFrmObjInspector* insp) {
     EXPECT_TRUE(insp->visible());
     EXPECT_EQ(insp->CurrentControl(), d);
     auto* edit = dynamic_cast<ui::Control*>(d->findComponent("ENume"));
@@ -96,25 +140,27 @@
     EXPECT_EQ(edit->left(), 105);
     insp->SincronInspect(edit);
     EXPECT_EQ(insp->iLeft->text(), "105");
+    ExpectInspected(insp, edit);
     d->bringToFront();
     t::pump();
     auto bmp = t::renderToBitmap(*d);
     EXPECT_TRUE(t::savePng(*bmp, kvz::testing::testOutputDir("designer") + "inspector_surface.png"));
     bmp = t::renderToBitmap(*insp);
     EXPECT_TRUE(t::savePng(*bmp, kvz::testing::testOutputDir("designer") + "inspector_beside_surface.png"));
-    ran = true;
-    d->close();
   });
-  RunFormDesigner(f.get());
-  EXPECT_TRUE(ran);
-  // The surface takes its inspector down with it when it closes.
-  EXPECT_EQ(g_ObjInspector, nullptr);
-  // The factory, hooks, message host and settings folder are global, and the host and folder used
-  // here end with the test, so all are put back.
-  ObjInspectorFactory() = {};
-  EditFormHooks() = {};
-  SetKalvMessageHost(kvz::testing::ProgramMessageHost());
-  g_SettingsFolder.clear();
-  f.reset();
-  t::pump();
 }
+
+TEST(InspectorOnSurface, ShowsThePlaceOfEachSelectedControl) {
+  DesignOnSurface([](TDesignForm* d, TFrmObjInspector* insp) {
+    auto* panel = dynamic_cast<ui::Control*>(d->findComponent("PMain"));
+    ASSERT_NE(panel, nullptr);
+    auto* edit = dynamic_cast<ui::Control*>(d->findComponent("ENume"));
+    ASSERT_NE(edit, nullptr);
+    // The form gives the panel 8, 40, 480, 240 and the edit 100, 8, 120, 21: all four numbers differ,
+    // so a row that keeps its text from the selection before is caught, also on the way back.
+    for (ui::Control* c : {panel, edit, panel}) {
+      d->SetObjSelected(c);
+      ExpectInspected(insp, c);
+    }
+  });
+}
